Clearing a Canvas and filling polygons and circles on it does far more work per pixel than the picture needs. The one color of a call is clamped and rounded again for every pixel written. Polygon filling keeps testing edges after a pixel is already known to be outside. Circle filling tests pixels that lie off the raster and can never be stored. Level previews clear the whole picture and then fill large areas, so this cost dominates drawing. Please make Clear, FillPolygon and FillCircle cheaper, with every resulting pixel the same as today.

Clear, FillPolygon and FillCircle all hand each pixel to Plot. Plot checks the bounds, computes the index, and then clamps, scales and rounds three channels with std::lround. The color is a parameter of the whole call, so every one of those conversions gives the same three bytes. On a raster of 160 by 160 pixels, Clear visits 25600 pixels and calls std::lround 76800 times to learn three numbers. The level preview clears to a background and then fills a floor polygon 90 by 104 ground units in size, so these are the loops where the time probably goes.

The first step is to separate converting a color from storing it. A small helper local to this file can return the three bytes, using exactly the expression that Plot has now. Plot calls it for single pixels, while the filling functions call it once and copy the bytes. For the color (0.5, 1.2, 0.0) the present code stores 128, 255 and 0 at every pixel, working them out each time. Afterwards the stored bytes are the same, but the conversion happens once per fill. Keeping a single conversion expression also means that lines and fills cannot drift apart in rounding.

Clear then needs no coordinates at all. It can step through m_pixels three bytes at a time, because the buffer holds one triple per pixel. The bounds check in Plot serves no purpose there, since the present loops already stay within m_width and m_height.

In FillPolygon the ranges from x0 to x1 and from y0 to y1 are already clamped to the raster, so the check in Plot is redundant there too, and the bytes can be stored directly. The edge loop has two further costs: a modulo for every edge of every pixel, and no exit once both positive and negative are set. Starting with a at the last point and moving it along behind b visits the same edges in the same direction without the modulo. The order rotates by one, but the flags only ever go from false to true, so the order cannot change the outcome. Once both are true the pixel is rejected, and the remaining edges can be skipped.

Take a square with pixel corners (10, 10), (20, 10), (20, 20) and (10, 20), and the centre (20.5, 15.5) just outside its right side. Today all four edges are evaluated. With the new order the sides come out as 105, 55 and -5, and the loop stops after the third. A centre inside still needs all four, so the early exit helps only with rejected pixels. A centre exactly on an edge still gives 0, sets neither flag for that edge, and is filled as before.

FillCircle does not clamp its ranges, and relies on Plot to drop what falls outside. For a pixel centre of (2, 80) and a radius of 10 pixels, it runs x from -8 to 12 and y from 70 to 90, which is 441 distance tests. On the same 160 by 160 raster, clamping starts x at 0 and leaves 273. A circle that ends a whole pixel or more to the left gets an upper x bound below 0, so its inner loop never runs. The clamp is also what makes storing without a check safe.

I considered computing a filled span for each polygon row, and comparing squared distances in the circle. Both would be faster still, but they change the arithmetic at the boundary and could flip a pixel that lies right on it. The side expression and the glm::length comparison therefore stay as they are. Line sampling is also left alone: it can step outside the raster, so it still needs the check in Plot.

The comment at the top says that all drawing ends in Plot, which stops being true, so it has to describe both routes. A test should compare Pixels() with expected bytes for a clear with an out-of-range channel, for polygons wound in either sense, and for polygons and circles that cross an edge or lie wholly outside. Those cases pin down the clipping and the unchanged pixels, which matter more here than any timing figure.

@@ -1,13 +1,28 @@
 /*
  * An RGB raster that maps ground coordinates to pixels; ToPixel flips z so that larger z is higher
- * on the picture. All drawing ends in Plot, which drops pixels outside the raster and clamps each
- * channel, so shapes may cross the edges. Pixels are stored row by row from the top, three bytes
- * each, and start black.
+ * on the picture. Lines end in Plot, which drops pixels outside the raster, and filled shapes clip
+ * their pixel ranges to it, so shapes may cross the edges. Pixels are stored row by row from the
+ * top, three bytes each, and start black.
  */
 #include "preview/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The bytes stored for a color, each channel clamped to [0, 1] first. Fills convert only once.
+std::array<std::uint8_t, 3> ToBytes(const glm::vec3& color) {
+    std::array<std::uint8_t, 3> bytes{};
+    for (int c = 0; c < 3; ++c) {
+        bytes[static_cast<std::size_t>(c)] =
+            static_cast<std::uint8_t>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Each side is its span times pixelsPerUnit, rounded, and at least 1; x from -20 to 20 at 4 pixels
 // per unit gives 160 columns.
@@ -30,17 +45,14 @@
         return;
     }
     const auto i = static_cast<std::size_t>((y * m_width + x) * 3);
-    for (int c = 0; c < 3; ++c) {
-        m_pixels[i + static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f));
-    }
+    const auto bytes = ToBytes(color);
+    std::copy(bytes.begin(), bytes.end(), m_pixels.data() + i);
 }
 
 void Canvas::Clear(const glm::vec3& color) {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            Plot(x, y, color);
-        }
+    const auto bytes = ToBytes(color);
+    for (std::size_t i = 0; i < m_pixels.size(); i += bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), m_pixels.data() + i);
     }
 }
 
@@ -67,6 +79,7 @@
     const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(hi.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
     const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(hi.y)));
+    const auto bytes = ToBytes(color);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Each pixel is tested at its centre.
@@ -74,16 +87,19 @@
             // Inside a convex polygon: on the same side of every edge, whatever the turning sense.
             bool positive = false;
             bool negative = false;
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                const glm::vec2 a = pixels[i];
-                const glm::vec2 b = pixels[(i + 1) % pixels.size()];
+            glm::vec2 a = pixels.back();
+            for (const glm::vec2& b : pixels) {
                 const float side = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
                 positive = positive || side > 0.0f;
                 negative = negative || side < 0.0f;
+                if (positive && negative) {
+                    break;
+                }
+                a = b;
             }
             // A centre lying exactly on an edge gives side 0, sets neither flag, and is filled.
             if (!(positive && negative)) {
-                Plot(x, y, color);
+                std::copy(bytes.begin(), bytes.end(), m_pixels.data() + (y * m_width + x) * 3);
             }
         }
     }
@@ -93,11 +109,17 @@
     const glm::vec2 c = ToPixel(center);
     // At least one pixel, so tiny circles still show.
     const float r = std::max(radius * m_scale, 1.0f);
-    for (int y = static_cast<int>(std::floor(c.y - r)); y <= static_cast<int>(std::ceil(c.y + r)); ++y) {
-        for (int x = static_cast<int>(std::floor(c.x - r)); x <= static_cast<int>(std::ceil(c.x + r)); ++x) {
+    // Only pixels inside the clamped bounding box of the circle are tested.
+    const int x0 = std::max(0, static_cast<int>(std::floor(c.x - r)));
+    const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(c.x + r)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(c.y - r)));
+    const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(c.y + r)));
+    const auto bytes = ToBytes(color);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             if (glm::length(p - c) <= r) {
-                Plot(x, y, color);
+                std::copy(bytes.begin(), bytes.end(), m_pixels.data() + (y * m_width + x) * 3);
             }
         }
     }
